When a comparison finishes, the benchmark output gives one wall-time figure per side: its median over the rounds. To see how the sides relate, a reader has to divide two medians that may come from different rounds. That loses the point of running the sides together in each round, because a change in the machine's speed can then pass for a difference between programs.

For each side other than the timed one, the output should also show how its wall time compares with the timed side's within the same round, with the median and quartiles. The existing `_ms` figures must stay as they are.

At the end of a comparison that went well, `RunComparison` walks over `result.runs`, collects each side's wall times in milliseconds and sets one counter per side, the name followed by `_ms`, to the median of that list. These medians are the only counters set there. Each is computed from one side's runs alone, so nothing in the output records which run of one side belongs with which run of another.

That matters because of what a comparison is for. Every side runs once per round, so that other work on the machine falls on the sides alike and a figure formed within one round compares runs made seconds apart. Two separate medians drop that pairing. The median for one side can come from a quiet round and the median for the other from a busy one, and their quotient then describes the machine as much as the programs.

A small example shows it. Suppose there are three rounds with `tool` as the timed side, taking 100, 100 and 200 ms, while a side called `full` takes 110, 220 and 220 ms. The machine slows down in the middle of the second round and stays slow. The present lines give `tool_ms` as 100 and `full_ms` as 220, which reads as if `full` takes 2.2 times as long. Round by round the quotients are 1.1, 2.2 and 1.1, and their median is 1.1, which is the fairer answer.

So I want a further set of counters built from those quotients. For the example they are `full_over_tool` at 1.1, `full_over_tool_low` at 1.1 and, with the linear interpolation that `SpreadOf` uses for quartiles, `full_over_tool_high` at about 1.65. The quartiles are worth their space: a median of 1.02 means little until one knows whether the middle half of the rounds lies between 1.01 and 1.03 or between 0.8 and 1.3. The `_ms` counters keep their names and their calculation, so `tool_ms` and `full_ms` remain 100 and 220.

`Statistics.h` already has `RatioOf`, which would be the shortest route, but it is meant for two sets measured apart. It divides the medians, so for this example it would give the same misleading 2.2. The right tool is `ComparisonResult::EachRound`, which forms one figure per complete round from a `Round`, followed by `SpreadOf` over the results. `Summary.cpp` already combines these two functions in the same way, so the counters follow a convention that the program has.

The baseline is the plan's `timedSide`. It is the side whose wall time the library reports for the benchmark, so it is the natural thing to measure the others against, and no new field in `ComparisonPlan` is needed. The callers do not all time the same side: most use `tool`, but the startup comparison uses `full`. A counter called just `ratio` would therefore leave the reader guessing about the divisor. Putting both names in the counter settles that and also gives the direction, since a value above 1 means that the first side is the slower one.

Two cases need care. `Round::operator[]` uses `at`, so asking for a side that is not in the map throws, and at this point in `RunComparison` no `try` block would catch it. A plan whose `timedSide` matches none of its sides finishes today with its medians, and it should go on doing so. I therefore check that the timed side has runs before forming any quotient, and leave the quotients out when it has none. A comparison with only one side needs no special treatment, because skipping the timed side leaves nothing to compare.

The other case is a round where the timed side's wall time is zero. Dividing would give infinity, or NaN if both are zero, and an infinity would distort the quartiles. `SpreadOf` leaves NaN values out, so I return a quiet NaN for such a round, which needs `<limits>`. If no round yields a figure, the spread has a `count` of 0 and its median means nothing, so I leave those counters out as well. A comparison that stopped with an error still returns before any counter is set.

The reporting grows enough to deserve its own function, so I move the `_ms` loop into a helper beside the new quotients, and `RunComparison` ends with one call to it. The quotient calculation gets a separate small function, which keeps the pairing in one place with a comment on why it is not a quotient of medians. The overview at the top of the file should mention the counters too, since it describes what happens to the runs. Any script that reads the benchmark output by position rather than by counter name would have to be checked, because each untimed side now normally adds three counters.

A test should pin down the example above, because it tells the paired figure apart from the quotient of medians. It should expect 1.1 for `full_over_tool` and unchanged values for both `_ms` counters. Further cases worth having are a timed side with one zero wall time, where that round drops out of the quotients, and a `timedSide` that matches no side, where only the `_ms` counters appear. The helpers sit in the anonymous namespace, so such a test probably has to go through `RegisterComparison` with sides whose durations it controls, and compare with some tolerance.

@@ -2,6 +2,8 @@
  * Runs registered comparisons under Google Benchmark and keeps each run's figures.
  * RegisterComparison hands a plan to the library, which later calls RunComparison; that builds the
  * sides, runs them round by round through RunSide and stores the runs in the map behind Results.
+ * ReportCounters then gives the library each side's median wall time and, for the sides other than
+ * the timed one, how long they took against it within the same round.
  * Comparisons and ComparisonsCsv read the same map, so they have something to show once the
  * benchmarks have run.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 
 #include "Statistics.h"
@@ -43,6 +46,43 @@
     run = RunChild(side.launch);
     const std::string problem = Problem(side, run);
     return problem.empty() ? problem : side.name + ": " + problem;
+}
+
+// The side's wall time divided by the base's, formed within each round. Dividing the two medians
+// instead could set a run from a quiet round against one from a busy round. Both names must be
+// sides of the result.
+Spread PairedRatio(const ComparisonResult& result, const std::string& side, const std::string& base)
+{
+    return SpreadOf(result.EachRound([&](const Round& round) {
+        const double divisor = round[base].wallSeconds;
+        // SpreadOf leaves NaN out, so a round without a usable base does not count.
+        if (divisor <= 0) return std::numeric_limits<double>::quiet_NaN();
+        return round[side].wallSeconds / divisor;
+    }));
+}
+
+// The figures shown beside the benchmark's own time. With the sides "tool" (timed) and "full":
+// tool_ms and full_ms, the median wall times, and full_over_tool, the median of the paired ratios,
+// with its quartiles in full_over_tool_low and full_over_tool_high.
+void ReportCounters(benchmark::State& state, const ComparisonResult& result, const std::string& timedSide)
+{
+    for (const auto& [name, runs] : result.runs) {
+        std::vector<double> wall;
+        for (const ChildRun& run : runs) wall.push_back(run.wallSeconds * 1e3);
+        state.counters[name + "_ms"] = SpreadOf(wall).median;
+    }
+    // Round throws for a side it does not have, so without the timed side there are no ratios.
+    if (result.runs.count(timedSide) == 0) return;
+    for (const auto& [name, runs] : result.runs) {
+        if (name == timedSide) continue;
+        const Spread ratio = PairedRatio(result, name, timedSide);
+        if (ratio.count == 0) continue;
+        // Both names are in the counter's name because the timed side differs between plans.
+        const std::string counter = name + "_over_" + timedSide;
+        state.counters[counter] = ratio.median;
+        state.counters[counter + "_low"] = ratio.low;
+        state.counters[counter + "_high"] = ratio.high;
+    }
 }
 
 void RunComparison(benchmark::State& state, const ComparisonPlan& plan)
@@ -98,11 +138,7 @@
         ++round;
     }
     if (!result.error.empty()) return;
-    for (const auto& [name, runs] : result.runs) {
-        std::vector<double> wall;
-        for (const ChildRun& run : runs) wall.push_back(run.wallSeconds * 1e3);
-        state.counters[name + "_ms"] = SpreadOf(wall).median;
-    }
+    ReportCounters(state, result, plan.timedSide);
 }
 
 }  // namespace
